When a program starts with a very high or unlimited stack limit, the stack's room can take up the whole space between the image and the stack. Nothing is then left for mappings, and a fixed mapping request fails with -ENOMEM although gigabytes are free. Such a program should be able to use free addresses at least up to the middle of that space. Buffers on a stack that has grown deep should still be accepted, unless a mapping lies between the buffer and the known stack. Programs whose stack room stays above the middle should see no difference.

`learn_layout` derives `stack_floor_` by subtracting `room` from the top of the stack, or takes 0 when `room` is at least as large as that address. It then raises the floor to the end of the highest mapping below the stack, and `window_end_` is simply that floor rounded down to a page. This works for an ordinary limit. With a huge limit, though, the stack claims everything down to the nearest mapping, which may well be the image itself, where the mapping window begins.

Take an image that ends at 0x0804c000, a stack from 0xfffdc000 to 0xffffe000, nothing else mapped, and a `stack_room()` of 0xffffffff. The subtraction branch is not taken, so the floor starts at 0 and is raised to 0x0804c000. `window_end_` is then 0x0804c000 as well, which is also the window's start. A page at 0x10000000 is free, but it lies outside the window, and the mmap service answers -ENOMEM to a fixed request for it. With a room of 8 MiB the floor is 0xff7fe000 instead, and the window is almost the whole space.

I want the window to end at the stack floor or at the midpoint between the image and the lowest stack page, whichever is higher. In the first example the midpoint is 0x84014000, so the page at 0x10000000 falls inside the window. In the 8 MiB example the floor is above the midpoint, so `window_end_` stays at 0xff7fe000. The midpoint is computed from where the stack starts out, so it can never lie above the stack's initial lowest page. If an image mapping lies above the stack, the subtraction would wrap, so in that case the helper keeps the plain floor.

The obvious shortcut is to raise `stack_floor_` to the midpoint too. I prefer not to, because `stack_reaches` rejects every address below that floor, and a buffer on a stack that really has grown past the midpoint would then get -EFAULT although it is valid today. Keeping the floor where the limit puts it preserves those buffers, but it means that the window and the stack's room can overlap.

That overlap breaks an assumption in `stack_reaches`, which reads one byte and, if that succeeds, records everything from that page up to `stack_low_` as readable and writable stack. Suppose the program has a read-only mapping at 0x60000000 and a service asks whether it is writable. The region map says no, but the address is above the floor and the probe read succeeds, so the mapping would be recorded as writable stack. The function therefore has to check for known regions between the page and `stack_low_` before it reads, and return false if there are any. The stack cannot have grown down past such a mapping, so this rejects no real stack page.

When the probe does find stack below the midpoint, the window should shrink to match. If the stack is found to reach 0x70000000, `window_end_` drops from 0x84014000 to 0x70000000. No mapping of the program is cut off by this, because the preceding check has just established that none lies above that page.

One limitation remains. If the stack has grown into the window but no service has yet touched those pages, `only_own_mappings` does not know about them. Probing there looks tempting, but the existing comment says that Linux may grow the stack for such a read, so asking about a free range could fill it with stack. I leave that case alone and explain it in a comment. It takes a stack that has grown below the midpoint, which is roughly 2 GiB deep in the example.

A test with a fake engine should pin down the window's end for both example rooms. It should also check that a read-only mapping inside the stack's room stays unwritable after a `writable` query, and that a deep stack page with no mapping above it is still accepted. After that last query, a mapping at or above the discovered page should be refused.

@@ -25,6 +25,17 @@
   return RegionKind::IMAGE;
 }
 
+// Where the window for mappings ends: at the lowest address the stack may
+// grow to, but never below the middle of the space between the image and the
+// stack. A stack limit near the size of the address space, or none at all,
+// would otherwise claim that whole space and leave mappings no room.
+uint64_t end_of_window(uint64_t window_start, uint64_t stack_floor, uint64_t stack_start) {
+  uint64_t end = stack_floor;
+  if (window_start < stack_start)
+    end = std::max(end, window_start + (stack_start - window_start) / 2);
+  return page_floor(end);
+}
+
 }  // namespace
 
 ProgramMemory::ProgramMemory(Engine& engine) : engine_(engine) {}
@@ -46,11 +57,13 @@
   stack_low_ = stack->start;
   uint64_t room = std::max(engine_.stack_room(), stack->end - stack->start);
   stack_floor_ = stack->end > room ? stack->end - room : 0;
-  // Nothing else may lie in the room the stack grows into.
+  // Nothing the program starts with may lie in the room the stack grows into.
+  // Mappings it makes later may, when that room takes up most of the space
+  // above the image: the stack then has to stop above them.
   for (const MappingLine& line : lines)
     if (line.end <= stack->start && kind_of(line) != RegionKind::STACK)
       stack_floor_ = std::max(stack_floor_, line.end);
-  window_end_ = page_floor(stack_floor_);
+  window_end_ = end_of_window(window_start_, stack_floor_, stack->start);
   return true;
 }
 
@@ -79,16 +92,22 @@
 
 bool ProgramMemory::stack_reaches(uint64_t addr) {
   if (addr < stack_floor_) return false;
+  uint64_t page = page_floor(addr);
+  // The program's own mappings may lie in the stack's room. The stack cannot
+  // have grown past one, so a page at or below it is not stack, even if it
+  // can be read.
+  if (!regions_.overlapping(page, stack_low_).empty()) return false;
   // The stack is one mapping from its lowest page to its top, and nothing
-  // else lies in its room: if this page is mapped, so is all up to the
-  // lowest page known. Linux may grow the stack for this very read, or not
+  // else lies between here and there: if this page is mapped, so is all up to
+  // the lowest page known. Linux may grow the stack for this very read, or not
   // (since 6.5 a read from outside never grows it), exactly as it would for
   // the data's own transfer.
-  uint64_t page = page_floor(addr);
   char byte;
   if (!read(static_cast<uint32_t>(page), &byte, 1)) return false;
   regions_.assign({page, stack_low_, READ | WRITE, RegionKind::STACK});
   stack_low_ = page;
+  // Mappings go only below the stack; none lies above this page.
+  window_end_ = std::min(window_end_, page);
   return true;
 }
 
@@ -107,6 +126,9 @@
   return in_mapping_window(addr, len) && regions_.overlapping(addr, addr + len).empty();
 }
 
+// Where the window reaches into the stack's room, the stack may have grown to
+// pages the map does not know yet. They are not looked up here: the read
+// could itself grow the stack into the range asked for.
 bool ProgramMemory::only_own_mappings(uint64_t addr, uint64_t len) const {
   if (!in_mapping_window(addr, len)) return false;
   for (const Region& r : regions_.overlapping(addr, addr + len))
